When the program ends normally, the runs made in the window are gone unless the user remembered to save them from the history menu first. Someone who always wants to keep a session cannot ask for that when starting virn. Add a `--save-history OUT` option that writes the session's history to OUT once the program ends, and describe it in the help text. An OUT that cannot be written should be reported on standard error with exit status 1 before a window opens. If there is no run to save, OUT stays as it was. Without the option, nothing changes.

Today `main` registers one argument of its own, `FILE`, which names something to load at the start. Nothing on the command line concerns the end of the session: `main` returns whatever `runProgram` returns, and the program state is destroyed on the way out. I know that `runProgram` writes a rescue file after a hangup, a lost display or a SIGTERM, but an orderly exit is not one of those cases. A user who confirms the exit without visiting the history menu therefore loses the log.

The right place for the save is directly after `runProgram` returns. At that point the dialogue is over, but `state` is still alive because `main` owns it. Saving inside the dialogue would mean passing the name through `Context` or through a new parameter of `runProgram`, and both belong to other files. Setting something in `state` beforehand would not work either, because `runProgram` initialises the state itself at start-up.

I do not want a second writer for the history format. The hooks that `main` already builds with `windowHooksFor` include `historyBytes`, which is documented to return the bytes that saving the history now would write, and an empty string while there is no run. Calling it once on the final state gives the content, and the empty result tells me when to leave OUT alone. For the file itself I use `SaveFile`, the program's common save routine. It puts the new file in place only on `commit()`, so a full disk normally leaves an older OUT intact.

The worst outcome would be a long session that ends with a message about a mistyped folder. So OUT is tested right after the command line is parsed, before the state or the window exists. The test opens a `SaveFile` and lets it go without `commit()`, which by its contract leaves the target as it was. I prefer this to keeping one `SaveFile` open for the whole session, because the user may save to the same name from the history menu in between, and a long-lived temporary file would probably conflict with that. The cost is that OUT is opened twice, so the reader of a named pipe may see it close once before the history arrives.

Take `virn --save-history run.vrn` as an example. At present the option is unknown, so the parser complains on standard error and the exit status is 2. With the new lines the window opens as usual, and if the user makes two runs and leaves, `run.vrn` holds the history with both and the status is 0. If the user leaves without any run, `historyBytes` returns an empty string, `saveHistory` returns true without opening the file, and the status is again 0. With `missing/run.vrn`, where the folder does not exist, `canSaveHistory` prints the reason and `main` returns 1 without opening a window.

The exit status needs care when the late save fails. A status of 0 would hide the loss, so it becomes 1. A nonzero status from `runProgram`, such as 129 after a hangup, says more about how the session ended, so it is kept and the failed save appears only as the message on standard error. After a hangup the save is still attempted, in addition to the rescue file.

Giving the same file as `FILE` and OUT is a useful case: the session continues from a history and writes the longer one back. If that file fails to load and no run follows, the log is empty and the file survives. The name is used exactly as typed, with no extension added, and it passes through `printableName` before it reaches the terminal, as the parser's own complaints do. The usage text is written by hand, so the option has to be described there too, including that an existing OUT is replaced.

A test should check that `--help` mentions the option, that an OUT in a missing folder gives status 1 and creates nothing, and that a session without runs leaves an existing OUT byte for byte unchanged. A scripted session with one run should produce a file that loads back as the same history. It is also worth confirming that `--save-history` without a value still gives the parser's status 2.

@@ -10,6 +10,8 @@
 #include "dialogue/window_hooks.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/command_line.h"
+#include "platform/files.h"
+#include "platform/printable.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
     "Options:\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "  --save-history OUT\n"
+    "               when the program ends, save the history of its runs in the file OUT, as the\n"
+    "               history menu's save writes it; an existing OUT is replaced, but left as it\n"
+    "               was when there is no run to save\n"
     "\n"
     "In the window: F11 or Alt+Enter full screen, F12 saves a picture that opens as its history,\n"
     "the mouse wheel zooms the arena, dragging pans it, a double click shows it whole; from 4x\n"
@@ -34,15 +40,49 @@
     "pointer (a right click, drag or double click ends it). In the pattern editor a click puts\n"
     "the cursor on the clicked cell.\n";
 
+// Says on standard error why the last open or commit of `file`, opened as `name`, failed.
+void reportSaveFailure(const virn::SaveFile& file, const std::string& name) {
+    const std::string why = file.error().empty() ? "no reason given" : file.error();
+    std::fprintf(stderr, "virn: cannot save the history in %s: %s\n", virn::printableName(name).c_str(),
+                 virn::printableName(why).c_str());
+}
+
+// True when the file `name` can be written; otherwise says why not. The file opened for the test
+// is never committed, so the target stays as it was.
+bool canSaveHistory(const std::string& name) {
+    virn::SaveFile file;
+    if (file.open(name)) return true;
+    reportSaveFailure(file, name);
+    return false;
+}
+
+// Saves the history in `state` as the file `name`; without a run to save the file is not touched.
+// False, after saying why, when the history could not be saved.
+bool saveHistory(const virn::ProgramState& state, const std::string& name) {
+    const std::string bytes = virn::windowHooksFor(state).historyBytes();
+    if (bytes.empty()) return true;
+    virn::SaveFile file;
+    if (file.open(name)) {
+        file.write(bytes);
+        if (file.commit()) return true;
+    }
+    reportSaveFailure(file, name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("", "virn");
     std::string startFile;
     app.add_option("FILE", startFile);
+    std::string saveName;
+    app.add_option("--save-history", saveName);
     // A status of zero or more ends the program with that exit code; a negative one means go on.
-    // startFile stays empty when no FILE was given.
+    // startFile stays empty when no FILE was given, saveName when no --save-history was.
     if (int status = virn::parseCommandLine(app, argc, argv, usage); status >= 0) return status;
+    // Tested before the window opens, so that a mistyped name does not cost a session's runs.
+    if (!saveName.empty() && !canSaveHistory(saveName)) return 1;
 
     // With std::nothrow, a failed allocation of the object comes back as null instead of an
     // exception, so the test below can report it.
@@ -64,5 +104,8 @@
     platform->setHooks(virn::windowHooksFor(*state));
     virn::installSignalHandlers();
     virn::Context ctx{*state, screen, *platform};
-    return virn::runProgram(ctx, startFile);
+    const int status = virn::runProgram(ctx, startFile);
+    // A failed save turns only an orderly end into a failure; any other status is kept.
+    if (!saveName.empty() && !saveHistory(*state, saveName) && status == 0) return 1;
+    return status;
 }
